The options for the levels' samples, rounding, reduction, layout and planes each spell out their values twice: once where a value is given its name, and again where a name is looked up. Nothing ties the two together. A value added to the first and forgotten in the second is shown under a name that the lookup then refuses. For each of these five options, state the values and their names in one place that serves both directions. Names returned, names accepted and the result for an out-of-range value must stay as they are. Compression keeps its present form.

Each of these five options has a pair of functions. One turns an enumerator into its name, such as `layout_name`, and the other turns a name back into an enumerator, such as `layout_named`. The first holds the strings, in a `switch` or a conditional expression. The second holds its own array called `all`, and passes that array and the first function to the helper `named`, which calls the function on each element until a name matches.

So the set of values is written twice for every option. If someone adds an enumerator to `ReduceRule` and a case to `reduce_name`, everything compiles, but `reduce_named` returns `std::nullopt` for the new name until the array is extended too. A compiler can warn about a `switch` that misses an enumerator, but it has no reason to complain about a short array.

The callers make that slip matter. The command-line code dereferences the results of `reduce_named`, `layout_named` and `planes_named` directly, so it relies on these lookups knowing every name it lets through. The reduction name also ends up in the level description that `reduction_mark` builds, and that text is compared again when a file is read. A name that works in one direction only is therefore more than a cosmetic fault.

The two-value options have a related awkwardness. `samples_name` returns "keep" for `LevelSamples::keep` and "rgb8" for anything else. A third enumerator would silently be called "rgb8", and no `switch` is there to prompt a warning. The same holds for `rounding_name` with "floor" and for `planes_name` with "first".

I want one table per option, in which each entry pairs an enumerator with its string. A small template, `NamedValue`, is enough for the entry. `name_in` searches a table by value, and `named` searches it by name. Once both read the same entries, a value that has a name in the table can be looked up by that name, provided that no earlier entry uses the same string.

The other way the code suggests is to keep the name functions and only tidy the arrays. That leaves two lists to maintain, which is the actual problem. Running over the underlying integers from zero to a last enumerator would drop the arrays, but the last enumerator would then have to be updated by hand, and a forgotten update would fail in the same silent way.

The table has a cost, and I accept it knowingly. `reduce_name` and `layout_name` lose their `switch`, and with it the possible warning about a missing enumerator. A value left out of the table takes the fallback name and has no name of its own to look up. A `static_assert` could check that entries follow the declaration order, but it would miss a value appended at the end, which is the likeliest addition, because the enums declare no count. I prefer to leave that to a test.

The fallback needs care, because every name function returns something for a value outside the enumerators. Today that is "rgb8", "floor", "mean", "pages" and "first" respectively. I make `name_in` return the name of the table's first entry when nothing matches, and I put exactly those five values first in their tables. They are also the defaults in `PyramidForm`, so the rule is easy to remember, and I state it in the comment on `name_in`.

Take `static_cast<LevelLayout>(7)` as an example. Under the present lines it matches no case in `layout_name` and reaches the final return, which gives "pages". Under the new lines the search compares 7 with `pages`, `subifd` and `both`, finds no match and returns the first entry's name, which is again "pages".

For the other direction, take the text "median". At present `named` calls `reduce_name` on each of the six rules in turn, and the sixth gives a match, so the result is `ReduceRule::median`. With the table it compares the text with six stored strings and returns the value beside the sixth. The text "Median" matches no entry either way and gives `std::nullopt`, because the comparison stays exact and case-sensitive. The batch tool lower-cases what the user typed before it asks for samples, rounding or layout, so the names in the tables have to stay lower case, and they do.

The order of entries matters in only two respects. The first entry is the fallback, and the first matching name wins in `named`. No option has two equal names, so moving `rgb8` ahead of `keep` in the samples table, compared with the present array, changes no lookup. I keep the remark that names must differ, because it applies to the table just as it does to the array.

Compression stays a `switch`. I keep it out of this work because its enumerators also need a TIFF tag value through `compression_tag`, so a two-column table would not hold everything known about a compression. The comment above `compression_name` does need mending, though. It says that `named()` matches against these strings, and after this change `named()` reads only the tables it is given. The comment should mention `compression_named()` alone.

The tables go directly before the name functions that use them, so that someone who adds a value finds the entry and both functions together. They are `constexpr` at namespace scope, which gives them internal linkage, so they need no extra namespace around them. The public functions keep their signatures, and the returned pointers still refer to string literals, so callers that build a `std::string` or concatenate the result are unaffected.

A test should take every enumerator of the five options, pass it through the name function and back, and expect the same value. It should also compare the names with literal strings, since a round trip alone would not notice a renamed option. Further cases should pin down the fallback name for an out-of-range value of each enum, and an empty result for an unknown name and for one with a capital letter. Whoever adds an enumerator later has to extend that test as well, because nothing in the language lists the enumerators for it.

@@ -5,8 +5,8 @@
 
 #include <tiffio.h>
 
-// Each enumerator maps to its option name; named() and compression_named() match against these
-// strings, so renaming one changes what the options accept.
+// Each enumerator maps to its option name; compression_named() matches against these strings, so
+// renaming one changes what the option accepts.
 const char *compression_name(Compression compression) {
   switch (compression) {
   case Compression::none:
@@ -40,64 +40,70 @@
 
 namespace {
 
-// The value of `name` among `all`, named by `name_of`.
+// One value of an option and its name. Each table of these below is the one place where its
+// option's names are written; name_in() and named() read it in the two directions.
+template <typename T> struct NamedValue {
+  T value;
+  const char *name;
+};
+
+// The name of `value` in `table`. A value the table lacks, such as one cast from an integer, reads
+// as the first entry, so each table starts with its option's default.
 template <typename T, std::size_t N>
-std::optional<T> named(const std::string &name, const T (&all)[N],
-                       const char *(*name_of)(T)) {
-  // Linear scan of the fixed list; the first value whose name equals `name` wins, so the names in
-  // `all` must differ for each to be reachable.
-  for (T value : all)
-    if (name == name_of(value))
-      return value;
+const char *name_in(const NamedValue<T> (&table)[N], T value) {
+  for (const NamedValue<T> &entry : table)
+    if (entry.value == value)
+      return entry.name;
+  return table[0].name;
+}
+
+// The value of `name` in `table`, none for another name.
+template <typename T, std::size_t N>
+std::optional<T> named(const std::string &name,
+                       const NamedValue<T> (&table)[N]) {
+  // Linear scan; the first entry whose name equals `name` wins, so the names in `table` must
+  // differ for each to be reachable.
+  for (const NamedValue<T> &entry : table)
+    if (name == entry.name)
+      return entry.value;
   return std::nullopt;
 }
 
 } // namespace
 
+constexpr NamedValue<LevelSamples> samples_table[] = {
+    {LevelSamples::rgb8, "rgb8"}, {LevelSamples::keep, "keep"}};
+
 const char *samples_name(LevelSamples samples) {
-  // Any value other than keep is named "rgb8".
-  return samples == LevelSamples::keep ? "keep" : "rgb8";
+  return name_in(samples_table, samples);
 }
 
 std::optional<LevelSamples> samples_named(const std::string &name) {
-  // Both values are listed, so every name samples_name gives reads back to its value.
-  static const LevelSamples all[] = {LevelSamples::keep, LevelSamples::rgb8};
-  return named(name, all, samples_name);
+  return named(name, samples_table);
 }
 
+constexpr NamedValue<Rounding> rounding_table[] = {
+    {Rounding::floor, "floor"}, {Rounding::nearest, "nearest"}};
+
 const char *rounding_name(Rounding rounding) {
-  // Any value other than nearest is named "floor".
-  return rounding == Rounding::nearest ? "nearest" : "floor";
+  return name_in(rounding_table, rounding);
 }
 
 std::optional<Rounding> rounding_named(const std::string &name) {
-  static const Rounding all[] = {Rounding::floor, Rounding::nearest};
-  return named(name, all, rounding_name);
+  return named(name, rounding_table);
 }
 
+constexpr NamedValue<ReduceRule> reduce_table[] = {
+    {ReduceRule::mean, "mean"}, {ReduceRule::nearest, "nearest"},
+    {ReduceRule::mode, "mode"}, {ReduceRule::min, "min"},
+    {ReduceRule::max, "max"},   {ReduceRule::median, "median"}};
+
 const char *reduce_name(ReduceRule reduce) {
-  switch (reduce) {
-  case ReduceRule::mean:
-    return "mean";
-  case ReduceRule::nearest:
-    return "nearest";
-  case ReduceRule::mode:
-    return "mode";
-  case ReduceRule::min:
-    return "min";
-  case ReduceRule::max:
-    return "max";
-  case ReduceRule::median:
-    return "median";
-  }
-  // Out-of-range values read as the mean, which carries no reduction mark.
-  return "mean";
+  return name_in(reduce_table, reduce);
 }
 
 std::optional<ReduceRule> reduce_named(const std::string &name) {
-  static const ReduceRule all[] = {ReduceRule::mean, ReduceRule::nearest, ReduceRule::mode,
-                               ReduceRule::min,  ReduceRule::max,     ReduceRule::median};
-  return named(name, all, reduce_name);
+  return named(name, reduce_table);
 }
 
 std::string reduction_mark(ReduceRule reduce) {
@@ -107,32 +113,28 @@
   return std::string("level reduced 2 x 2 by ") + reduce_name(reduce);
 }
 
+constexpr NamedValue<LevelLayout> layout_table[] = {
+    {LevelLayout::pages, "pages"},
+    {LevelLayout::subifd, "subifd"},
+    {LevelLayout::both, "both"}};
+
 const char *layout_name(LevelLayout layout) {
-  switch (layout) {
-  case LevelLayout::pages:
-    return "pages";
-  case LevelLayout::subifd:
-    return "subifd";
-  case LevelLayout::both:
-    return "both";
-  }
-  return "pages";
+  return name_in(layout_table, layout);
 }
 
 std::optional<LevelLayout> layout_named(const std::string &name) {
-  static const LevelLayout all[] = {LevelLayout::pages, LevelLayout::subifd,
-                                    LevelLayout::both};
-  return named(name, all, layout_name);
+  return named(name, layout_table);
 }
 
+constexpr NamedValue<PlanePick> planes_table[] = {
+    {PlanePick::first, "first"}, {PlanePick::all, "all"}};
+
 const char *planes_name(PlanePick planes) {
-  // Any value other than all is named "first".
-  return planes == PlanePick::all ? "all" : "first";
+  return name_in(planes_table, planes);
 }
 
 std::optional<PlanePick> planes_named(const std::string &name) {
-  static const PlanePick all[] = {PlanePick::first, PlanePick::all};
-  return named(name, all, planes_name);
+  return named(name, planes_table);
 }
 
 // Maps to libtiff's Compression constants; deflate is written with the Adobe deflate code.
